The path benchmarks time parsing and printing as a single operation, for `upath` as well as for `std::filesystem::path`. When `upath` turns out slower or faster than the standard class, the figures do not say whether building the path from text or producing the text from it is responsible, so there is no telling where tuning would pay off.

Please have the benchmark program also report parsing alone and printing alone for both classes. The parse-only figure for the standard class should come from texts on which it really splits elements. The existing combined benchmarks and their names should stay, so their figures remain comparable.

The opening comment describes what is timed today: `upath` from text together with its "\" image, against `std::filesystem::path` together with its `string()`. The three registrations match it, since `BM_upath_parse_print`, `BM_std_path_parse_string` and `BM_std_path_parse_string_slashes` each cover both steps. A change that makes parsing cheaper and printing dearer by the same amount would leave the combined figure where it was. Any other change shows up as a total with no hint of which step caused it.

The split matters because the two classes probably do quite different work in each step. `upath` keeps a list of typed elements and becomes text only on demand, with a separator the caller chooses, so printing has to assemble the text. `std::filesystem::path` most likely stores the text it was given and copies it out in `string()`. A combined comparison mixes a parse against a parse with an assembly against a copy, and these deserve separate figures.

I add four benchmarks beside the existing three. `BM_upath_parse` builds a `upath` from each text and stops there. `BM_upath_print` makes all the paths before the timed loop and then only asks each one for its "\\" image. `BM_std_path_parse_slashes` and `BM_std_path_print` do the same for the standard class. Another way would be to pause and resume the timer inside the combined loop, but a pause for every path would probably cost about as much as the work being measured. Separate loops keep the timer out of the inner loop.

The choice of texts for the standard class needs care. The opening comment says it splits at "/" only on this machine. Take `D:\Databases\DATA\x.mdf`: the standard class sees one element there, while `D:/Databases/DATA/x.mdf` gives it `D:`, `Databases`, `DATA` and `x.mdf`. Parsing alone on the first form would mostly measure copying a string, so I time it only on the result of `with_slashes()`. For printing I use `windows_texts()`, so that both classes produce the same text, and the number of elements should hardly matter to `string()`.

For that same backslash text, `BM_upath_parse_print` gives one time covering both the construction and the image. With the new benchmarks, `BM_upath_parse` covers the step from the text to a `upath` object. `BM_upath_print` starts from a `upath` that already exists and covers the step to the text `D:\Databases\DATA\x.mdf`. Both still handle `kPaths` paths per iteration and pass `state.iterations() * kPaths` to `SetItemsProcessed`, so their item rates can be set beside the combined ones.

The two halves will not add up exactly to the combined time. Each parse loop also destroys the path it made, and each print loop also frees the text it made, which is fair because real callers pay for both. The print loops, however, walk over 100,000 paths that are all alive, so an object may have left the cache by the time it is printed, whereas the combined loop prints a path it has just built. The separate figures are therefore good for comparing the classes and for following one step over time, but not for exact subtraction.

Setup has to stay outside the timed loop. In `BM_upath_print` I reserve `kPaths` places first, because copying a `upath` clones its implementation and the class declares no move constructor, so a growing vector would clone paths repeatedly. That would not distort the timing, but it would slow the setup for nothing. In `BM_std_path_parse_slashes` I keep the texts in a local vector instead of a static one like that of `BM_std_path_parse_string_slashes`. They are then rebuilt on each call of the function, outside the measurement, and a second full set of texts does not stay in memory for the rest of the run.

The compiler must not discard the work either. In the parse loops the path itself goes to `benchmark::DoNotOptimize`, because no text is made there that could stand for it. The print loops pass the resulting text. One point still has to be checked: if a `upath` implementation remembered its last image, `BM_upath_print` would measure the assembly only on the first pass. The header describes text as made on demand, so I expect no such memory.

There is no result to assert here, so the check is that the program builds and lists seven benchmarks, with the three existing ones first and under their present names. The new registrations follow them and use the same millisecond unit. The opening comment gains a sentence on the separate timings, since it would otherwise describe only part of what the program measures.

@@ -2,6 +2,9 @@
 // 100,000 of them per iteration: upath from text and its "\" image, against std::filesystem::path
 // and its string() of the same texts. On this machine std::filesystem::path splits at "/" only, so
 // it is also timed on the texts written with "/", where it parses every element as upath does.
+// The two steps are also timed apart: parsing alone (std::filesystem::path on the "/" texts, where
+// it has elements to find), and printing alone, of paths made before the timing starts. The print
+// loops walk over paths that are all alive, so the two times need not add up to the combined one.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -56,6 +59,31 @@
   state.SetItemsProcessed(state.iterations() * kPaths);
 }
 
+void BM_upath_parse(benchmark::State& state) {
+  std::vector<ustring> texts;
+  for (const std::string& t : windows_texts()) texts.emplace_back(t);
+  for (auto _ : state) {
+    for (const ustring& t : texts) {
+      upath p(t);
+      benchmark::DoNotOptimize(p);
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kPaths);
+}
+
+void BM_upath_print(benchmark::State& state) {
+  std::vector<upath> paths;
+  paths.reserve(kPaths);  // growing would clone every path
+  for (const std::string& t : windows_texts()) paths.emplace_back(ustring(t));
+  for (auto _ : state) {
+    for (const upath& p : paths) {
+      ustring image = p.image("\\");
+      benchmark::DoNotOptimize(image);
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kPaths);
+}
+
 void std_parse_string(benchmark::State& state, const std::vector<std::string>& texts) {
   for (auto _ : state) {
     for (const std::string& t : texts) {
@@ -69,9 +97,31 @@
 
 void BM_std_path_parse_string(benchmark::State& state) { std_parse_string(state, windows_texts()); }
 
+void BM_std_path_print(benchmark::State& state) {
+  const std::vector<std::filesystem::path> paths(windows_texts().begin(), windows_texts().end());
+  for (auto _ : state) {
+    for (const std::filesystem::path& p : paths) {
+      std::string image = p.string();
+      benchmark::DoNotOptimize(image);
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kPaths);
+}
+
 void BM_std_path_parse_string_slashes(benchmark::State& state) {
   static const std::vector<std::string> texts = with_slashes();
   std_parse_string(state, texts);
+}
+
+void BM_std_path_parse_slashes(benchmark::State& state) {
+  const std::vector<std::string> texts = with_slashes();
+  for (auto _ : state) {
+    for (const std::string& t : texts) {
+      std::filesystem::path p(t);
+      benchmark::DoNotOptimize(p);
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kPaths);
 }
 
 }  // namespace
@@ -79,4 +129,8 @@
 BENCHMARK(BM_upath_parse_print)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_std_path_parse_string)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_std_path_parse_string_slashes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_upath_parse)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_std_path_parse_slashes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_upath_print)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_std_path_print)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
